When the root's visual is not one we can draw with, `choose_visual` looks at depth alone and settles for the first TrueColor visual it meets at the best depth. If a server lists a depth 24 visual with red and blue swapped ahead of one with the picture's own masks, we get the swapped one, and the picture needs converting before it can be shown. Among visuals of equal depth, please prefer one whose masks match the picture's. Depth order, the preference for a qualifying root visual, and what `visual_of` and `pixel_format_of` return should stay as they are.

`choose_visual` walks the screen's depths and visuals, skips whatever is not TrueColor or not of a depth in `kDepths`, and keeps two candidates: the root's visual and the best one so far. The best one is judged by `rank`, the index of its depth in `kDepths`, and nothing else. The test `rank < best_rank` is strict, so the first visual at a given depth stays and every later one at that depth is ignored, whatever its masks are.

That matters because depth does not settle the pixel layout. Two TrueColor visuals of depth 24 can hold red and blue at opposite ends of the pixel. `PixelFormat::is_picture_layout()` accepts a format only when its masks are 0xFF0000, 0xFF00 and 0xFF, it has 32 bits per pixel and the server's image byte order is not MSB first. The platform code passes the result of `choose_visual` straight to `pixel_format_of`, so an unlucky choice here probably means converting pixels for as long as the window lives.

Take a screen whose root visual is PseudoColor of depth 8, and which lists two TrueColor visuals at depth 24. The first has a red mask of 0xFF and a blue mask of 0xFF0000; the second has the usual 0xFF0000 and 0xFF, and both have a green mask of 0xFF00. Today `best_rank` starts at 4, the first visual has rank 0 and is taken, and the second fails because 0 is not less than 0. The swapped visual is returned. With the new comparison the ranks tie, only the second visual has the picture's masks, and so the second is returned.

The order of the criteria needs care. Depth has to stay the first one, and the masks should only break a tie. If a screen offers a swapped visual at depth 24 and an ordinary one at depth 30, the present code returns the one of depth 24, and the new code does too, since rank 0 beats rank 1 before the masks are looked at. In any case a depth 30 visual with ten bits per channel cannot have the picture's masks, so it would gain nothing from the second criterion.

The smallest solution would be another variable beside `best_rank` and a longer condition in the inner loop. I do not like that, because the loop already mixes three jobs: filtering, remembering the root's visual and ranking. `visual_of` also repeats the same filter with its own nested loops. I would rather collect the usable visuals in one helper, `usable_visuals`, and let both functions work on its result. The rule for what we can draw with then stands in one place, and the ranking becomes a small comparison function, `is_better`.

With that helper, `visual_of` is a search by id, and the root's case in `choose_visual` is the same search with `screen->root_visual`. The conditions match: the present code accepts the root's visual when it is TrueColor and its depth is listed, and `visual_of` asks for exactly that. A visual id should name one visual on a screen, so it does not matter that the old loop would keep the last match and the search returns the first.

The root's visual keeps winning even when its masks are swapped. I considered letting a better layout beat it, but `create_window_in` makes a colormap for any visual other than the root's, and the existing comment gives the lack of that extra colormap as the reason for the preference. The header also promises the root's visual whenever it qualifies. Changing that would be a different decision, and it would affect far more screens than the case at hand.

For the masks I want to use `is_picture_layout()` itself, not a second copy of the three constants. It needs a `PixelFormat`, and `pixel_format_of` begins by filling one with the depth and masks of the chosen visual. I move that beginning into `visual_layout`, which leaves the other fields at their defaults: 32 bits per pixel and `msb_first` false. With those defaults, the answer depends on the masks alone. `pixel_format_of` then starts from the same helper and still fills in the byte order and the matching pixmap format afterwards, so its result is unchanged.

Leaving out the real bits per pixel and byte order in the comparison is sound. The byte order is one setting for the whole server, and the bits per pixel come from the pixmap format of a depth, so neither can differ between two visuals of equal depth. On an MSB first server every format needs converting, so the preference saves nothing there, but it does no harm either. `choose_visual` receives only the screen, which is one more reason not to depend on the setup.

Ties that remain must be resolved as they are now. Servers can list many visuals with the same depth and masks, and the first of them should still be picked. `std::min_element` returns the first of several equally small elements, and `is_better` is false in both directions for two such visuals, so the server's order decides. An empty list gives the end iterator, which has to become an empty `ChosenVisual`, because callers recognise "none" by the null `visual`.

The cost is a short vector for each call, and `choose_visual` walks the visuals twice when the root's does not qualify. A screen has at most some hundreds of visuals, and choosing one is probably done once at startup, so I accept that in return for simpler code.

A test should build a screen with an unusable root and the two depth 24 visuals, and expect the one with the picture's masks in either listing order. Further cases should pin a swapped visual of depth 24 winning over depth 30, a qualifying root visual with swapped masks winning over a better layout, the first of two identical visuals being kept, and an empty result when only PseudoColor visuals exist. `visual_of` should still refuse an id whose depth is not in `kDepths`.

@@ -2,12 +2,15 @@
  * Finds a screen by its index and picks a TrueColor visual whose depth is one of kDepths. It then
  * reads that depth's pixel layout from the server's setup into a PixelFormat and creates a window
  * in that visual. choose_visual and visual_of return an empty ChosenVisual when nothing fits.
+ * Unless the root's visual fits, choose_visual goes by depth first, and among visuals of the same
+ * depth it prefers one with the picture's own masks, which spares a conversion.
  * pixel_format_of and create_window_in dereference chosen.visual, so they need a non-null one.
  */
 #include "window/x11/x11_visual.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,42 @@
 
 // The depths whose pixels we can lay out, best first.
 constexpr std::array<std::uint8_t, 4> kDepths = {24, 30, 16, 15};
+
+// The depth's index in kDepths, or kDepths.size() when the depth is not listed: depth 30 gives 1,
+// and depth 8 gives 4.
+std::size_t depth_rank(std::uint8_t depth) {
+    return static_cast<std::size_t>(std::find(kDepths.begin(), kDepths.end(), depth) - kDepths.begin());
+}
+
+// The TrueColor visuals of the listed depths, in the server's order.
+std::vector<ChosenVisual> usable_visuals(xcb_screen_t* screen) {
+    std::vector<ChosenVisual> usable;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        if (depth_rank(d.data->depth) == kDepths.size()) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) usable.push_back({v.data, d.data->depth});
+    }
+    return usable;
+}
+
+// The part of the format that the visual itself decides: its depth and masks. The other fields
+// keep PixelFormat's defaults.
+PixelFormat visual_layout(const ChosenVisual& chosen) {
+    PixelFormat format;
+    format.depth = chosen.depth;
+    format.red_mask = chosen.visual->red_mask;
+    format.green_mask = chosen.visual->green_mask;
+    format.blue_mask = chosen.visual->blue_mask;
+    return format;
+}
+
+// Whether `a` is to be chosen over `b`: the depth decides, and the masks only break a tie. Bits
+// per pixel and byte order are the same for all visuals of one depth, so the defaults do here.
+bool is_better(const ChosenVisual& a, const ChosenVisual& b) {
+    const std::size_t rank_a = depth_rank(a.depth), rank_b = depth_rank(b.depth);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return visual_layout(a).is_picture_layout() && !visual_layout(b).is_picture_layout();
+}
 
 } // namespace
 
@@ -29,46 +68,24 @@
 }
 
 ChosenVisual choose_visual(xcb_screen_t* screen) {
-    ChosenVisual root, best;
-    // Starting one past the last index means any listed depth beats it.
-    int best_rank = static_cast<int>(kDepths.size());
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
-        // rank is the depth's index in kDepths, or kDepths.size() when the depth is not listed:
-        // depth 30 gives 1, and depth 8 gives 4 and is skipped below.
-        const auto rank = std::find(kDepths.begin(), kDepths.end(), d.data->depth) - kDepths.begin();
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || rank == static_cast<long>(kDepths.size())) continue;
-            // The root's visual is remembered whatever its rank, as long as it passed the class
-            // and depth filter.
-            if (v.data->visual_id == screen->root_visual) root = {v.data, d.data->depth};
-            // The strict comparison keeps the first visual met at the best depth.
-            if (rank < best_rank) {
-                best_rank = static_cast<int>(rank);
-                best = {v.data, d.data->depth};
-            }
-        }
-    }
-    // The root's visual wins when it qualifies, so create_window_in needs no extra colormap;
-    // otherwise the best-ranked visual is used, or an empty result when none qualify.
-    return root.visual ? root : best;
+    // The root's visual wins when it qualifies, whatever its rank or masks, so create_window_in
+    // needs no extra colormap.
+    const ChosenVisual root = visual_of(screen, screen->root_visual);
+    if (root.visual) return root;
+    const std::vector<ChosenVisual> usable = usable_visuals(screen);
+    // min_element keeps the first of equally good visuals.
+    const auto best = std::min_element(usable.begin(), usable.end(), is_better);
+    return best != usable.end() ? *best : ChosenVisual{};
 }
 
 ChosenVisual visual_of(xcb_screen_t* screen, xcb_visualid_t id) {
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
-        if (std::find(kDepths.begin(), kDepths.end(), d.data->depth) == kDepths.end()) continue;
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == id && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                return {v.data, d.data->depth};
-    }
+    for (const ChosenVisual& usable : usable_visuals(screen))
+        if (usable.visual->visual_id == id) return usable;
     return {};
 }
 
 PixelFormat pixel_format_of(xcb_connection_t* c, const ChosenVisual& chosen) {
-    PixelFormat format;
-    format.depth = chosen.depth;
-    format.red_mask = chosen.visual->red_mask;
-    format.green_mask = chosen.visual->green_mask;
-    format.blue_mask = chosen.visual->blue_mask;
+    PixelFormat format = visual_layout(chosen);
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The image byte order is one setting for the whole server, not one per format.
     format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
